In the web build, a failed HTTP GET often gives the wrong reason. A request that runs into its time limit before any status arrives reports "Couldn't connect to server". One that stops after a good status has arrived reports the reply's status text, which can be "OK". A reply in the 300s that ends as a failure shows a bare phrase or "the request failed".

Time-outs should read "Timeout was reached", as `HttpRequest::error()` documents. A transfer that breaks off should say that receiving failed, and those 300s replies should read "HTTP" plus the status. Players and developers need to tell these cases apart.

The error text is chosen in `poll()` from three facts: `status`, `succeeded` and `statusText`. Status 0 always becomes "Couldn't connect to server", a status of 400 or more becomes "HTTP" plus the number, and any other failure copies `statusText`, or says "the request failed" when that is empty. None of these branches knows about time. A time-out therefore cannot be named, although net.h gives "Timeout was reached" as one of the texts that `error()` returns.

The `statusText` branch is the more misleading one. It is reached when a status below 400 has been recorded but the error callback ran. With status 200 the reason phrase is normally "OK", so a reply that stalls or breaks in the middle of its body settles as failed with the error "OK". Where the server sends no reason phrase, which is usual over HTTP/2, the text is "the request failed", and that does not help either.

The browser calls the same `onerror` for a time-out and for a broken connection, and `done` receives only the fetch and a bool. I see no dependable field in the fetch structure that separates the two, so the remaining evidence is the clock. Each `Open` gets the moment it started and the limit it was started with, and `done` compares the elapsed time with that limit. I measure in `done` and not in `poll()`, because `poll()` may run noticeably later if a frame is slow. A connection refused just before the limit would then look like a time-out.

The limit is copied into `Open` because `setTimeLimit` can change `options_` while a request is running. Comparing against the current option would judge an old request by a new limit. The same copied value now fills `attr.timeoutMSecs`, so the browser and the comparison cannot disagree. The start is stamped just before `emscripten_fetch`, so our count begins no later than the browser's, and a genuine time-out should measure at least the limit. A very coarse browser clock could still round it slightly under, in which case the text falls back to the connection or receiving error. I accept that in preference to a tolerance that would mislabel quick failures under short limits.

A limit of 0 means no limit to the browser, so `timedOut` requires a positive limit. Without that condition each failure under a zero limit would count as a time-out, since any elapsed time is at least 0. It also requires `!ok`, so a slow reply that succeeds is never marked.

The choice of text moves into `failureOf`, next to the state it reads, and the order of its checks matters. A status of 400 or more comes first, so a 404 whose body also runs out of time still reads "HTTP 404", the same as today. A success with a real status returns an empty string. Then comes the time-out, which has to precede both the status 0 and the 2xx cases, because it can happen before or after the status arrives. Status 0 without a time-out keeps its present text. A 2xx that failed gets "Failure when receiving data from the peer", which is libcurl's wording, in line with the other two transfer errors.

What remains is a failed reply with a status from 300 to 399. Today it shows the bare phrase, for example "Multiple Choices" for status 300, or the generic fallback. I give it "HTTP 300", the same form as an error status, because the number is always there while the phrase is not. `statusText` then has no use left, and I prefer that to combining the two in one message.

Take a limit of 20000 ms and a server that accepts the request but never answers. The error callback comes at about 20000 ms with status 0. The present lines give "Couldn't connect to server", and the new ones give "Timeout was reached". If the server sends status 200 and part of the body and then stalls, the present lines can give "OK", and the new ones again give "Timeout was reached". If the failure instead comes after 300 ms with status 200 recorded, the new text is the receiving error.

A test in a browser build should pin down those three cases, plus a refused port that still reads "Couldn't connect to server" and a 404 that still reads "HTTP 404". It should also change the time limit while a request is open and check that the old limit decides. Callers that only wait on `isDone()` or look at `openCount()` notice nothing, since requests settle and close at the same point in `poll()` as before. The body and the status are passed to `settle` as they are now.

@@ -3,7 +3,9 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/net/net.h"
@@ -16,6 +18,9 @@
     std::shared_ptr<HttpRequest> request;
     bool finished = false;
     bool succeeded = false;
+    bool timedOut = false;  // failed, and its time limit had passed by then
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds limit{0};  // the time limit it was started with; 0 is none
   };
   std::vector<std::unique_ptr<Open>> open;
 
@@ -23,6 +28,26 @@
     auto* o = static_cast<Open*>(f->userData);
     o->finished = true;
     o->succeeded = ok;
+    // The browser reports a time-out as any other failure: only the clock tells them apart.
+    // Measured here, not in poll(), which may come a slow frame later.
+    const auto elapsed = std::chrono::steady_clock::now() - o->started;
+    o->timedOut = !ok && o->limit.count() > 0 && elapsed >= o->limit;
+  }
+
+  // Why a finished request failed; empty after a good reply. Transfer errors are in libcurl's
+  // words, as net.h gives them.
+  static std::string failureOf(const Open& o) {
+    const long status = o.fetch->status;
+    // An error status says more than whatever happened to the body after it.
+    if (status >= 400) return "HTTP " + std::to_string(status);
+    if (o.succeeded && status != 0) return {};
+    // The limit can pass before the status arrives or in the middle of the body.
+    if (o.timedOut) return "Timeout was reached";
+    if (status == 0) return "Couldn't connect to server";  // the browser says no more than this
+    // A good status, but the body never came whole: the status text would only say "OK".
+    if (status < 300) return "Failure when receiving data from the peer";
+    // A redirect status that the browser did not follow.
+    return "HTTP " + std::to_string(status);
   }
 };
 
@@ -46,10 +71,12 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned long>(options_.timeLimit.count());
+  o->limit = options_.timeLimit;  // kept: setTimeLimit may change the option meanwhile
+  attr.timeoutMSecs = static_cast<unsigned long>(o->limit.count());
   attr.userData = o.get();
   attr.onsuccess = [](emscripten_fetch_t* f) { Impl::done(f, true); };
   attr.onerror = [](emscripten_fetch_t* f) { Impl::done(f, false); };
+  o->started = std::chrono::steady_clock::now();  // no later than the browser's own count
   o->fetch = emscripten_fetch(&attr, request->url_.c_str());
   if (!o->fetch) {
     settle(*request, "the HTTP request could not start", {}, 0);
@@ -65,11 +92,7 @@
     emscripten_fetch_t* f = o->fetch;
     const long status = f->status;
     std::string text(f->data ? f->data : "", f->data ? static_cast<std::size_t>(f->numBytes) : 0);
-    std::string error;
-    if (status == 0) error = "Couldn't connect to server";  // the browser says no more than this
-    else if (status >= 400) error = "HTTP " + std::to_string(status);
-    else if (!o->succeeded) error = f->statusText[0] ? f->statusText : "the request failed";
-    settle(*o->request, std::move(error), std::move(text), status);
+    settle(*o->request, Impl::failureOf(*o), std::move(text), status);
     emscripten_fetch_close(f);
     return true;
   });
